ALTER TABLE ... SPLIT PARTITION is recognised when the bound follows AT or VALUES, but not when it is written in the first of the two INTO partitions. Accept that Oracle form too, for range and list bounds, with partition names still optional, so valid scripts run.

The split branch takes its form from the word after the partition name: AT gives "AT", VALUES gives "IN", and anything else leaves `form` empty, so the function returns "". Oracle also lets the bound sit inside the list, as in `SPLIT PARTITION p2 INTO (PARTITION a VALUES LESS THAN (150), PARTITION b)`. There the word is INTO, so the statement is refused although it says the same as `AT (150) INTO (PARTITION a, PARTITION b)`. The translator then probably sends it on unchanged, to a server that does not know it.

Since the two spellings mean the same, I map the new one onto the existing call instead of inventing another server function or form value. VALUES LESS THAN becomes "AT" and VALUES (...) becomes "IN". `open` and `close` move to the parentheses of the first item's bound, so the final return expression needs no change. `BoundForm` already tells the two kinds of bound apart, and `ItemName` already reads the names. For the example above the result changes from "" to a call carrying P2, AT, 150 and the names A and B. With `VALUES (1, 2)` in the first item, the form is IN and the text is `1, 2`.

The first item must have a bound and the second must have none, because the second partition takes what is left. Any other combination still returns "", as does a list that does not hold two items. A bound whose parentheses do not close within its item is refused as well.

An unnamed first item, `PARTITION VALUES LESS THAN (150)`, needs one more thing: `ItemName` would take VALUES for the name. I add it to the words that cannot be a name, so the name is passed as NULL. This also applies to an unquoted VALUES in the INTO list after AT, but it is a reserved word in Oracle, so no valid statement loses a name; a quoted one is still read as a name. Tests should pin down the range and list forms, an unnamed first item, a bound on the second item, and the unchanged output of the AT form.

@@ -50,7 +50,7 @@
 {
     static const std::set<std::string> attributes = {"TABLESPACE", "STORAGE", "LOGGING",  "NOLOGGING", "COMPRESS",
                                                      "NOCOMPRESS", "PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS",
-                                                     "SUBPARTITIONS"};
+                                                     "SUBPARTITIONS", "VALUES"};
     int first = NextSig(t, b - 1);
     if (first >= e || !Is(t, first, "PARTITION"))
         return "";
@@ -99,15 +99,17 @@
         return head + "ARRAY[" + names + "]::text[])";
     }
     // SPLIT PARTITION p AT (b) | VALUES (v, ...) [INTO (PARTITION a, PARTITION b)]
+    // SPLIT PARTITION p INTO (PARTITION a VALUES LESS THAN (b) | VALUES (v, ...), PARTITION b)
     const std::string part = w.Name(k + 2);
-    const std::string form = w.U(k + 3) == "AT" ? "AT" : w.U(k + 3) == "VALUES" ? "IN" : "";
-    if (part.empty() || form.empty() || k + 4 >= s.size() || t[s[k + 4]].k != K::LParen)
+    const bool bound_in_list = w.U(k + 3) == "INTO";
+    std::string form = w.U(k + 3) == "AT" ? "AT" : w.U(k + 3) == "VALUES" ? "IN" : "";
+    if (part.empty() || (form.empty() && !bound_in_list) || k + 4 >= s.size() || t[s[k + 4]].k != K::LParen)
         return "";
     int open = s[k + 4], close = Match(t, open);
     if (close >= end)
         return "";
     std::string into[2];
-    int i = NextSig(t, close);
+    int i = bound_in_list ? s[k + 3] : NextSig(t, close);
     if (i < end && Is(t, i, "INTO")) {
         int o = NextSig(t, i);
         if (o >= end || t[o].k != K::LParen)
@@ -118,6 +120,20 @@
             return "";
         for (int n = 0; n < 2; ++n)
             into[n] = ItemName(t, items[n].first, items[n].second);
+        if (bound_in_list) {
+            // The first item's bound is the split point; the second takes the rest.
+            const auto [fb, fe] = items[0];
+            const std::string bound = BoundForm(t, fb, fe);
+            if (bound.empty() || !BoundForm(t, items[1].first, items[1].second).empty())
+                return "";
+            form = bound == "LESS" ? "AT" : "IN";
+            open = FindTop(t, fb, fe, "VALUES");
+            while (open < fe && t[open].k != K::LParen)
+                open = NextSig(t, open);
+            close = open < fe ? Match(t, open) : fe;
+            if (close >= fe)
+                return "";
+        }
     }
     return head + SqlLiteral(part) + ", " + SqlLiteral(form) + ", " + SqlLiteral(TokenText(t, open + 1, close)) +
            ", ARRAY[" + NameOrNull(into[0]) + ", " + NameOrNull(into[1]) + "]::text[])";
